In the bounce phase, a bank shot off a wall the boss already touches exactly aims at the boss's own position, so it gets no speed and hangs there. With the hero away from that wall line, the shot should head for the hero.

`bankShot` picks the point on wall `k` from which a straight line runs to the hero. The distance from the boss to the wall is `l`, the hero's is `d`, and the other coordinate moves by the fraction L / (L + D). When the box edge lies exactly on the arena bound, `l` is 0 and so is the fraction, which makes `tx` equal to `x` and `ty` equal to `y`. `cActor::setVelocityToward` gives zero speeds for a target at the actor's own position, so the boss stops. The wall tests probably depend on the sign of `vx` and `vy`, so nothing later would set it moving again.

Take the left bound at 100, with the boss at (160, 300), its box left at 100 and its box bottom at 300, and launch it at a hero at (400, 380). Today `l` is 0, `d` is 240 and the target is (160, 300), which is where the boss already is. With the new branch the target is (400, 380). If the boss starts 20 pixels further right, `l` is 20 and the target is (160, 306) both before and after, because that case still goes through `share`.

A bank shot has two legs, one to the wall and one from the wall to the hero. With `l` at 0 the first leg is already done, so flying the second leg is the natural meaning of the shot. Forcing a minimum `l` would only move the target a little along the wall and would not aim at the hero. For a side wall I keep the vertical offset measured from `e`, as the fraction does, and for the ceiling and floor I use the hero's `x` and `y`. Because `d` is not 0, the target always differs from the boss's position in at least one coordinate.

The `hit` corrections still run afterwards, so a direct shot cannot turn back into the wall just met. When both `l` and `d` are 0, the documented choice of aiming at the wall point stays, including its single log line. A test should place the boss exactly on the left wall at launch and check for a nonzero speed toward the hero. It should do the same for a shot off the floor or ceiling, and pin one ordinary shot with `l` above 0.

@@ -7,7 +7,9 @@
 // to the hero: from the boss's distance L to the wall and the hero's D, the
 // fraction L / (L + D) of the way across. With the boss and the hero both on
 // the wall line (L + D = 0) the fraction is 0: the shot aims at the wall
-// point itself (logged once).
+// point itself (logged once). With the boss alone on it (L = 0, D > 0) the
+// way to the wall has no length and would leave the boss without speed: the
+// shot goes on from the wall straight to the hero.
 #include "game/actors/enemies/BossSupport.h"
 #include "game/flow/DEFG.h"
 
@@ -53,13 +55,24 @@
     tx = jadd(x, jsub(arena(k), edge(box, k)));
     const int32_t l = jabs(jsub(tx, x)), d = jabs(jsub(hx, tx));
     const int32_t e = launch || b->vy > 0 ? edge(box, kBottom) : edge(box, kTop);
-    ty = jadd(y, share(jsub(hy, e), l, d));
+    if (l == 0 && d != 0) {
+      // On the wall already: straight to the hero.
+      tx = hx;
+      ty = jadd(y, jsub(hy, e));
+    } else {
+      ty = jadd(y, share(jsub(hy, e), l, d));
+    }
     if (hit == kTop && ty < y) ty = jadd(y, 2);
     if (hit == kBottom && ty > y) ty = jsub(y, 2);
   } else {
     ty = jadd(y, jsub(arena(k), edge(box, k)));
     const int32_t l = jabs(jsub(ty, y)), d = jabs(jsub(hy, ty));
-    tx = jadd(x, share(jsub(hx, x), l, d));
+    if (l == 0 && d != 0) {
+      tx = hx;
+      ty = hy;
+    } else {
+      tx = jadd(x, share(jsub(hx, x), l, d));
+    }
     if (hit == kRight && tx > x) tx = jsub(x, 2);
     if (hit == kLeft && tx < x) tx = jadd(x, 2);
   }
